Overlapping requests to end the session give windows contradictory messages. While a window answers WM_QUERYENDSESSION with a prompt open, a SIGTERM starts a second full round inside the first. Windows are then asked twice and told twice, and the last WM_ENDSESSION can say FALSE although the program is already quitting, so a window may resume work that is lost.

Handle overlapping requests as one ending. A request that cannot be refused must settle the ending already under way and close an open prompt. A refusable one gets an immediate answer: yes if the ending is certain, otherwise no. Joined requests return without waiting for the windows. Requests that do not overlap behave as before.

EndSessionNow sends WM_QUERYENDSESSION to each top-level window, decides, sends WM_ENDSESSION, and posts the quit message if the session ends. It does all of this synchronously on the user-interface thread and assumes that nothing else calls it meanwhile. That assumption is weak, because CallProcedure runs program code, and the usual reaction to WM_QUERYENDSESSION is a "save your changes?" prompt. Such a prompt runs a modal loop, and a modal loop delivers toolkit events.

The events that matter here are the ones this code itself listens to. The socket notifier for SIGTERM and SIGHUP and the commit-data connection both call EndSessionNow directly, so either can fire inside the prompt's loop. A logoff from another process of the account also arrives through a call run on the user-interface thread. A logout request followed by SIGTERM is an ordinary sequence when a login manager loses patience, so the overlap is realistic.

Take two windows, A and B, and a commit-data request with mayRefuse true. A opens a prompt and SIGTERM arrives. Under the present lines the nested call asks A and B, tells both WM_ENDSESSION with TRUE and posts the quit message. That ends the prompt's loop, and A then probably answers 0, as if the user had cancelled. The outer call resumes, asks B a second time, computes ending as false, and tells A and B WM_ENDSESSION with FALSE. It returns false, so the lambda also calls manager.cancel().

So the last thing both windows hear is that the session continues, while the program's loop is about to end. A window that resumes saving later or reopens a file on FALSE is misled. The cause is that the outer call keeps its decision in the locals agreed and mayRefuse, which the nested call can neither see nor change.

The remedy is to make the round of messages an object that a later request can find. EndingRound holds the flags, the windows, and a field ending that means the session can no longer be kept. It lives on the stack of the outermost EndSessionNow, and g_round points to it while it runs. A call that finds g_round set goes to JoinRound and sends no messages of its own. All of this happens on the user-interface thread, so no lock is needed.

I considered a plain guard that ignores nested calls. It would be shorter, but it would drop the SIGTERM: in the example the prompt would stay open, and a cancel by the user would keep a program alive that was told to end. Queuing the second request until the first finishes has the same weakness, since the first may wait indefinitely for the user. The later request has to influence the running round, not merely wait behind it.

When the joining request cannot be refused, JoinRound sets ending and calls PostQuitMessage(0) at once. The quit message ends the modal loops that run, so the prompt returns and the outer round proceeds. This cuts the prompt short, but the present nested round does the same at its end. I post it even when ending is already true, so that a second SIGTERM still gets past a prompt opened for the first one.

When the joining request may be refused, there are two honest answers. If ending is already true, the session ends anyway and the answer is true. If the round is still undecided, I cannot wait for its result, because the outer call is below me on the same stack, so the answer is false and the logout is cancelled. Answering true there would promise the session manager something a window may still refuse.

With the new lines the example runs differently. A is asked once and opens its prompt; SIGTERM joins, sets ending and posts the quit message. A answers 0, B is asked once, and AskWindows returns false, but ending stays true. A and B each get a single WM_ENDSESSION with TRUE, EndSessionNow returns true, and the commit-data lambda does not cancel. It matters that AskWindows is called before ending is consulted: a short-circuited "ending or ask" would skip the question for SIGTERM, which today still asks the windows.

The request can also arrive in the second phase, after a refusal. Suppose A is being told FALSE and lets SIGTERM in from its procedure. Today the nested round tells A and B TRUE, and then the outer loop tells B FALSE. TellWindows now stops as soon as round.ending no longer matches the value it is announcing, and EndSessionNow calls it again. A hears FALSE and then TRUE, which is what really happened, and B hears only TRUE.

Windows opened during the prompt need care as well. The nested round takes a fresh list today, so a modeless window created meanwhile is still informed. JoinRound therefore appends the top-level windows that the round does not know yet. The vector can grow while it is being walked, which would invalidate a range-for, so AskWindows and TellWindows go by index and copy the handle. The prompt itself is usually appended too; if it is gone by its turn, FindLocal skips it. The flags are bits that may come together, so they are combined: ENDSESSION_LOGOFF, 0x80000000, joined by ENDSESSION_CRITICAL, 0x40000000, gives 0xC0000000 in the remaining messages.

One difference reaches callers. A joined request returns before the windows have heard WM_ENDSESSION, whereas the nested round finished them first. The signal lambda ignores the result. The logoff from another process also ignores it, but its sender probably takes the return as a sign that the windows were informed, so that path should be checked. A call that does not overlap keeps its message order, its flags, its quit message and its result. RoundScope clears g_round on every way out, including an exception from a window procedure.

A test should give two windows procedures that record their messages, and call EndSessionNow(ENDSESSION_LOGOFF) from inside the first window's WM_QUERYENDSESSION handler while the outer call has mayRefuse true. It should expect one query and one WM_ENDSESSION with TRUE per window, and true from the outer call even if the first window answers 0. A second test should make the nested call refusable and expect false from it, with no additional messages. A third should nest the call in WM_ENDSESSION with FALSE and check that TRUE comes last for both windows.

@@ -5,6 +5,9 @@
 // SIGTERM or SIGHUP (the login manager ends the session, or the system shuts down), or another
 // process of the account ends the session over the window station (the simulated desktop's
 // logoff). Windows' applications learn all of these from the same two messages.
+//
+// A window that is asked may open a prompt, whose loop lets a further request in before the first
+// one is answered. Such a request joins the round of messages that is under way.
 
 #include "session.h"
 
@@ -13,7 +16,9 @@
 
 #include <QGuiApplication>
 #include <QSocketNotifier>
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <vector>
 
 #ifndef QT_NO_SESSIONMANAGER
@@ -34,6 +39,20 @@
 struct sigaction g_previousTerm {};
 struct sigaction g_previousHup {};
 
+// One round of WM_QUERYENDSESSION and WM_ENDSESSION, on the stack of the outermost EndSessionNow.
+struct EndingRound {
+    LPARAM flags = 0;
+    bool ending = false;        // the session can no longer be kept
+    std::vector<HWND> windows;  // grows when a request that joins finds new ones
+};
+// The round under way, or null. User-interface thread only.
+EndingRound* g_round = nullptr;
+
+struct RoundScope {
+    explicit RoundScope(EndingRound& round) { g_round = &round; }
+    ~RoundScope() { g_round = nullptr; }
+};
+
 void OnSignal(int) {
     const char byte = 1;
     [[maybe_unused]] ssize_t written = write(g_signalPipe[1], &byte, 1);
@@ -49,28 +68,71 @@
     return windows;
 }
 
+// False when a window refuses. By index, as a window's procedure may let in a request that adds
+// windows to the round.
+bool AskWindows(const EndingRound& round) {
+    bool agreed = true;
+    for (std::size_t i = 0; i < round.windows.size(); ++i) {
+        const HWND hwnd = round.windows[i];
+        if (WindowTable::Get().FindLocal(hwnd) &&
+            CallProcedure(hwnd, WM_QUERYENDSESSION, 0, round.flags) == 0) {
+            agreed = false;
+        }
+    }
+    return agreed;
+}
+
+// Tells the windows the decision; stops when a request that joins meanwhile overturns it.
+void TellWindows(const EndingRound& round) {
+    const bool ending = round.ending;
+    for (std::size_t i = 0; i < round.windows.size() && round.ending == ending; ++i) {
+        const HWND hwnd = round.windows[i];
+        if (WindowTable::Get().FindLocal(hwnd)) {
+            CallProcedure(hwnd, WM_ENDSESSION, ending ? TRUE : FALSE, round.flags);
+        }
+    }
+}
+
+// A request that arrives during a round. The round cannot finish before this returns, so a
+// request that may be refused is refused while the round is undecided.
+bool JoinRound(EndingRound& round, LPARAM flags, bool mayRefuse) {
+    if (mayRefuse) {
+        return round.ending;
+    }
+    round.flags |= flags;
+    round.ending = true;
+    for (HWND hwnd : TopLevelWindows()) {
+        if (std::find(round.windows.begin(), round.windows.end(), hwnd) == round.windows.end()) {
+            round.windows.push_back(hwnd);
+        }
+    }
+    // Ends the loop of an open prompt, so that the round goes on.
+    PostQuitMessage(0);
+    return true;
+}
+
 }  // namespace
 
 bool EndSessionNow(LPARAM flags, bool mayRefuse) {
-    const std::vector<HWND> windows = TopLevelWindows();
-    bool agreed = true;
-    for (HWND hwnd : windows) {
-        if (WindowTable::Get().FindLocal(hwnd) &&
-            CallProcedure(hwnd, WM_QUERYENDSESSION, 0, flags) == 0) {
-            agreed = false;
-        }
+    if (g_round != nullptr) {
+        return JoinRound(*g_round, flags, mayRefuse);
     }
-    const bool ending = agreed || !mayRefuse;
-    for (HWND hwnd : windows) {
-        if (WindowTable::Get().FindLocal(hwnd)) {
-            CallProcedure(hwnd, WM_ENDSESSION, ending ? TRUE : FALSE, flags);
-        }
+    EndingRound round{flags, !mayRefuse, TopLevelWindows()};
+    const RoundScope scope(round);
+    if (AskWindows(round)) {
+        round.ending = true;
     }
-    if (ending) {
+    const bool kept = !round.ending;
+    TellWindows(round);
+    if (kept && round.ending) {
+        // The session ends after all: a request joined while the windows learnt that it stays.
+        TellWindows(round);
+    }
+    if (round.ending) {
         // Windows ends a program after its windows have learnt that the session ends.
         PostQuitMessage(0);
     }
-    return ending;
+    return round.ending;
 }
 
 bool StartSessionWatch() {
@@ -85,6 +147,7 @@
         char bytes[16];
         while (read(g_signalPipe[0], bytes, sizeof(bytes)) > 0) {
         }
+        // Inside the loop of a window's prompt this settles the round that opened the prompt.
         EndSessionNow(ENDSESSION_LOGOFF);
     });
     struct sigaction action {};
@@ -97,6 +160,7 @@
     if (auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
         g_commitConnection = QObject::connect(
             app, &QGuiApplication::commitDataRequest, [](QSessionManager& manager) {
+                // Refused by a window, or an earlier request is still undecided.
                 if (!EndSessionNow(ENDSESSION_LOGOFF, manager.allowsInteraction())) {
                     manager.cancel();
                 }
